The helper-thread tests pin less than they promise. A write that a full node refuses is repeated with room for only two of its five forms. No write into a table is refused by the request's own budget, and no stored table is read past the node's limit. The timeout test compares the answer's text, not when it arrives, so a helper that sleeps its full 30 seconds could pass. Please cover these cases, and check that a session still works after each budget refusal. These are the guarantees that keep one greedy request from harming the others.

The tests check refusals carefully, but several stop at the error text. I want each refusal to come with what proves it harmless: the target table holds no partial rows, the source rows are still there, and the session can go on. I also want the two limits, the request's budget and the node's, to be exercised on both table writes and stored reads.

The node limit test lists five writes in `cases`, each with its target, and expects `NODE_FULL` and a count of 0 for each. Once the ballast is gone, it repeats only the `callOnThread` form that takes the table as an argument and the one that appends to the stored table. The direct `append!`, the `tableInsert` on a helper and the nested `callOnThread` are never shown to succeed. If one of those forms failed for a reason unrelated to room, only the refusal's text would stand against it.

The simplest cure is to run the same `cases` array again with room. Repeating the writes into one shared table would let it grow by 1000000 rows for each of the four cases that target `helperCapS`. That is about 48 MB under a node limit of 96 MiB that also covers the session's own rows, and growing columns takes extra memory for a moment. I prefer a new, empty shared table before each write, so that the expected count is always 1000000 and the peak stays low.

The stored table does not need that treatment. Only one of the five cases writes to `loadTable("dfs://helperCapDb", "t")`, so its count goes from 0 to 1000000 exactly once. Leaving it in place also avoids dropping and recreating a database at one path in the middle of the test.

Take the nested write as an example. Today it must give `NODE_FULL` and a count of 0 while the node is full, and nothing further is asked of it. With the second loop it must also give an empty error and a count of 1000000 when there is room. The two writes already repeated today keep exactly the checks they have. While the node is full I also count `d` after each refusal, because the source rows must survive the failed write too.

Making a shared table anew is needed at the start of this test, in its second loop and in a new test, so it deserves a small helper, `shareEmpty`. It first undefines the name and ignores that error, as the present setup does for leftovers, and then returns the error of the `share`. The limit computed from `heldMemory()` moves into `besideHeld` for the same reason: a second test now needs a node whose room is measured beside what other tests left shared.

The request's budget is checked today with values such as `til(10000000)` made on helper threads, but none of those scripts writes to a table. A write goes through different accounting: `HeldGrowth` in `krv/memory_budget.h` charges the run for the bytes of the new rows and throws when the budget refuses them. So I add a write of 1000000 rows of an INT and a DOUBLE, 12000000 bytes, under a budget of 8 MiB, which is 8388608 bytes.

Those rows cannot be made by the limited session itself, since making them would already pass the budget. A local session shares them first as `helperBudgetRows`, and the shared name is then visible to the node in the same process, as the timeout test already relies on. The new test tries the direct append, the helper with arguments and the nested helper. After each one it expects the budget's text, a target count of 0 and a source count of 1000000.

A budget that refused every write would satisfy those checks, so the new test ends with a write of 1000 rows on a helper thread. It must succeed and leave exactly 1000 rows. Exactly 1000 also confirms that no rows from the refused writes turn up later.

In the existing budget test, the value that fits, `til(100000)`, is made once after all four refusals. If a refusal from the `pcall` workers broke the session, the failure would surface only at the end and would not say which script caused it. Moving that check into the loop makes it follow every refusal and lets it print the script. It is the same script and the same expected 100000.

The timeout test compares only the text of the answer. Suppose the helper's `sleep(30000)` ran to its end and the node then answered that the limit of 300 milliseconds was passed: the present check would accept that after 30 seconds. Measuring with `steady_clock` and requiring less than 15 seconds makes the case fail. The bound is half of the sleep and fifty times the limit, so a slow machine or a sanitizer build should still stay well inside it.

The same test takes the table's lock and then calls `node.connect()`. If connecting throws there, the lock stays taken while the test unwinds. Connecting first removes that hazard at no cost, since the lock only has to be held while the scripts run. The timing bound also covers the lock wait, because both scripts share the loop.

For stored reads, a sum over `v` has to bring in 2000000 doubles, 16000000 bytes. I give the request no budget and leave the node 8 MiB beside the held memory, so the node's account is the one that has to refuse. What a request allocates counts in the parent as well, so the node should refuse such a read just as a budget of that size would. I run the sum both directly and inside `callOnThread`, expect `NODE_FULL`, and count the rows after each refusal.

That test uses three nodes one after another rather than side by side. The first makes the table without limits, the second is the tight one, and the third, again without limits, must give a sum of exactly 2000000.0, since every value is 1.0. Reading whole only at the end also means that no earlier full read could have left columns behind that would make the limited read cheaper.

One thing I cannot settle from the headers is how much a session's own bookkeeping counts toward the node's account. The count under the tight node depends on it being small, which is probably so, because a count already fits a request budget of 8 MiB. The exact texts I compare are the ones the tests already use, so no new wording is assumed. Everything here only adds or tightens checks, and the engine itself is not touched.

@@ -40,6 +40,19 @@
 constexpr bool SANITIZED = false;
 #endif
 
+// A node's limit that leaves `bytes` beside what the process's shared
+// tables hold already (other tests').
+uint64_t besideHeld(uint64_t bytes) {
+    return static_cast<uint64_t>(std::max<int64_t>(0, heldMemory())) + bytes;
+}
+
+// Shares a new, empty table (k INT, v DOUBLE) as `name`, in place of the one
+// shared under it before; the error, "" when it is shared.
+std::string shareEmpty(Client& client, const std::string& name) {
+    errorOf(client, "undef(\"" + name + "\", 14)");
+    return errorOf(client, "share(table(1:0, [\"k\", \"v\"], [\"INT\", \"DOUBLE\"]), \"" + name + "\"); 0");
+}
+
 long long countOf(Client& client, const std::string& table) {
     return client.runScript("exec count(*) from " + table, {}, {})->getLong();
 }
@@ -50,13 +63,12 @@
 // (nested too), into a shared table or a stored one, and the table holds
 // none of the rows; once there is room, the same write goes in whole.
 TEST(NodeHelperThreads, AHelperThreadsWritePastTheNodesLimitIsRefusedAndLeavesTheTableWhole) {
-    // Beside what the process's shared tables hold already (other tests').
-    InProcessNode node(0, static_cast<uint64_t>(std::max<int64_t>(0, heldMemory())) + 96 * MIB);
+    InProcessNode node(0, besideHeld(96 * MIB));
     auto writer = node.connect();
     auto ballast = node.connect();
-    for (const char* left : {"undef(\"helperCapS\", 14)", "dropDatabase(\"dfs://helperCapDb\")"}) errorOf(*writer, left);
-    ASSERT_EQ(errorOf(*writer, "share(table(1:0, [\"k\", \"v\"], [\"INT\", \"DOUBLE\"]), \"helperCapS\"); "
-                               "db = database(\"dfs://helperCapDb\", \"VALUE\", [0, 1, 2, 3]); "
+    errorOf(*writer, "dropDatabase(\"dfs://helperCapDb\")");
+    ASSERT_EQ(shareEmpty(*writer, "helperCapS"), "");
+    ASSERT_EQ(errorOf(*writer, "db = database(\"dfs://helperCapDb\", \"VALUE\", [0, 1, 2, 3]); "
                                "createPartitionedTable(db, table(1:0, [\"k\", \"v\"], [\"INT\", \"DOUBLE\"]), \"t\", \"k\"); 0"),
               "");
     ASSERT_EQ(errorOf(*writer, "d = table(take([0, 1, 2, 3], 1000000) as k, take(1.0, 1000000) as v); 0"), "");
@@ -85,14 +97,18 @@
         SCOPED_TRACE(c.write);
         EXPECT_EQ(errorOf(*writer, c.write), NODE_FULL);
         EXPECT_EQ(countOf(*writer, c.target), 0);
+        EXPECT_EQ(countOf(*writer, "d"), 1000000);
     }
     // With room again the same writes go in whole.
     while (held > 0) ASSERT_EQ(errorOf(*ballast, "undef(`b" + std::to_string(--held) + "); 0"), "");
-    EXPECT_EQ(errorOf(*writer, "callOnThread(def(t, x){ append!(t, x); return 1 }, helperCapS, d)"), "");
-    EXPECT_EQ(countOf(*writer, "helperCapS"), 1000000);
-    EXPECT_EQ(errorOf(*writer, "callOnThread(def(x){ append!(loadTable(\"dfs://helperCapDb\", \"t\"), x); return 1 }, d)"),
-              "");
-    EXPECT_EQ(countOf(*writer, "loadTable(\"dfs://helperCapDb\", \"t\")"), 1000000);
+    // Each goes into an empty table: the shared one is made anew, and only
+    // one of the writes is into the stored one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.write);
+        ASSERT_EQ(shareEmpty(*writer, "helperCapS"), "");
+        EXPECT_EQ(errorOf(*writer, c.write), "");
+        EXPECT_EQ(countOf(*writer, c.target), 1000000);
+    }
     EXPECT_EQ(errorOf(*writer, "undef(\"helperCapS\", 14); dropDatabase(\"dfs://helperCapDb\")"), "");
 }
 
@@ -108,25 +124,60 @@
                                "callOnThread(def(){ return sum(ploop(def(i){ return size(til(10000000)) }, [1, 2])) })"}) {
         EXPECT_EQ(errorOf(*client, script), "The request was stopped: it ran past its memory budget of 16 MiB.")
             << script;
-    }
-    EXPECT_EQ(client->runScript("callOnThread(def(){ return size(til(100000)) })", {}, {})->getInt(), 100000);
+        // The session goes on after each refusal.
+        EXPECT_EQ(client->runScript("callOnThread(def(){ return size(til(100000)) })", {}, {})->getInt(), 100000)
+            << script;
+    }
+}
+
+// A write that the request's budget refuses leaves the table whole as well:
+// 12 MB of rows, shared in the process beforehand, do not go into a table
+// under a budget of 8 MiB, whether the request writes them or a thread it
+// starts does (nested too); a write that fits the budget goes in.
+TEST(NodeHelperThreads, AHelperThreadsWritePastTheBudgetIsRefusedAndLeavesTheTableWhole) {
+    SmartPointer<Session> local = KalveroLib::createSession();
+    KalveroLib::execute(local, "share(table(take([0, 1, 2, 3], 1000000) as k, take(1.0, 1000000) as v), "
+                               "`helperBudgetRows)");
+    InProcessNode node(8 * MIB, 0);
+    auto client = node.connect();
+    ASSERT_EQ(shareEmpty(*client, "helperBudgetS"), "");
+    for (const char* write :
+         {"append!(helperBudgetS, helperBudgetRows)",
+          "callOnThread(def(t, x){ append!(t, x); return 1 }, helperBudgetS, helperBudgetRows)",
+          "callOnThread(def(){ return callOnThread(def(){ tableInsert(helperBudgetS, helperBudgetRows); return 1 }) })"}) {
+        SCOPED_TRACE(write);
+        EXPECT_EQ(errorOf(*client, write), "The request was stopped: it ran past its memory budget of 8 MiB.");
+        EXPECT_EQ(countOf(*client, "helperBudgetS"), 0);
+        EXPECT_EQ(countOf(*client, "helperBudgetRows"), 1000000);
+    }
+    EXPECT_EQ(errorOf(*client, "callOnThread(def(t, x){ append!(t, x); return 1 }, helperBudgetS, "
+                               "table(take([0, 1, 2, 3], 1000) as k, take(1.0, 1000) as v))"),
+              "");
+    EXPECT_EQ(countOf(*client, "helperBudgetS"), 1000);
+    OperatorImp::undefShared("helperBudgetS");
+    OperatorImp::undefShared("helperBudgetRows");
 }
 
 // The statement timeout reaches a helper thread: its sleep and its wait for
-// a table's lock end, and the request is answered with the limit's text.
+// a table's lock end, and the request is answered with the limit's text long
+// before the sleep would be over.
 TEST(NodeHelperThreads, TheStatementTimeoutEndsAHelperThreadsWork) {
     InProcessNode node(0, 0, 300);
     SmartPointer<Session> local = KalveroLib::createSession();
     KalveroLib::execute(local, "share(table(1 + til(10) as id), `helperWaited)");
     TableLock* lock = OperatorImp::getSharedTable("helperWaited")->getLock();
     ASSERT_NE(lock, nullptr);
+    auto client = node.connect();  // first: a failure to connect must not leave the lock taken
     lock->lock();  // the helper's read below waits for this thread's write
-    auto client = node.connect();
     for (const char* script : {"callOnThread(def(){ sleep(30000); return 1 })",
                                "callOnThread(def(){ return exec count(*) from helperWaited })"}) {
+        const auto begun = std::chrono::steady_clock::now();
         EXPECT_EQ(errorOf(*client, script),
                   "The request was stopped: it ran longer than the node's limit of 300 milliseconds.")
             << script;
+        // Ended by the limit, not answered once the sleep of 30 s was over.
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begun;
+        EXPECT_LT(seconds.count(), 15.0) << script;
     }
     lock->unlock();
     EXPECT_EQ(client->runScript("callOnThread(def(){ return exec sum(id) from helperWaited })", {}, {})->getLong(), 55);
@@ -154,6 +205,36 @@
                   "The request was stopped: it ran past its memory budget of 8 MiB.");
     }
     KalveroLib::execute(local, "dropDatabase(\"dfs://helperCountDb\")");
+}
+
+// What the readers of a stored table's columns take counts against the
+// node's limit as well: a sum over a column of 16 MB is refused by a node
+// with 8 MiB left, on the request's thread or on one it starts, while its
+// rows can still be counted; a node with room then reads the column whole.
+TEST(NodeHelperThreads, ReadingAStoredTablePastTheNodesLimitIsRefused) {
+    const std::string stored = "loadTable(\"dfs://helperReadDb\", \"t\")";
+    const std::string read = "exec sum(v) from " + stored;
+    {
+        InProcessNode node(0, 0);
+        auto client = node.connect();
+        errorOf(*client, "dropDatabase(\"dfs://helperReadDb\")");
+        ASSERT_EQ(errorOf(*client, "db = database(\"dfs://helperReadDb\", \"VALUE\", [0, 1, 2, 3]); "
+                                   "t = createPartitionedTable(db, table(1:0, [\"k\", \"v\"], [\"INT\", \"DOUBLE\"]), \"t\", \"k\"); "
+                                   "append!(t, table(take([0, 1, 2, 3], 2000000) as k, take(1.0, 2000000) as v)); 0"),
+                  "");
+    }
+    {
+        InProcessNode node(0, besideHeld(8 * MIB));
+        auto client = node.connect();
+        for (const std::string& script : {read, "callOnThread(def(){ return " + read + " })"}) {
+            EXPECT_EQ(errorOf(*client, script), NODE_FULL) << script;
+            EXPECT_EQ(countOf(*client, stored), 2000000) << script;
+        }
+    }
+    InProcessNode node(0, 0);
+    auto client = node.connect();
+    EXPECT_EQ(client->runScript(read, {}, {})->getDouble(), 2000000.0);
+    EXPECT_EQ(errorOf(*client, "dropDatabase(\"dfs://helperReadDb\")"), "");
 }
 
 // Where the system refuses an allocation the budget would refuse too (here a
